When a check in the frame decoder fuzz target fails, the output is only a source line and the text of the condition. It does not say which camera model the input selected, which of the two passes was running, how far into the transfers it had got, or what the offending values were. Anyone triaging a crash has to replay the input in a debugger just to learn that. A failed check should report this context and the values involved. When the two passes disagree on a frame, both sets of blobs should appear. What is checked must not change.

Every check in this target goes through FUZZ_REQUIRE. That macro prints the file, the line and the stringified condition to stderr, and then aborts. This is enough for a check whose condition tells the whole story, but hardly any check here is like that. The failing line tells me which property broke, but neither the input position at which it broke nor by how much.

The bounds check on a blob's x shows the gap well. Suppose the 640 by 480 model with an hf of 1 is selected and extraction delivers a blob with x equal to 320. half_w is 320 and slack is 0.001, so the upper limit is 319.501 and the check fails. Today the output is the condition text, b.x <= half_w - 0.5 + slack and the rest, with the value of neither b.x nor half_w in it. I cannot tell an off-by-one column from a wild value, and I cannot tell which model's width was in force.

With the change, the same failure first prints "model 4 (640x480, hf 1)" and whether a preview bitmap was in use. Next come the pass, the number of transfers taken and the number of frames done, followed by the first bytes at the decoder's position. The values come after that: blobs[0] of 1, x 320, allowed -320.501 to 319.501. The familiar FUZZ_REQUIRE line still ends the report, so the condition text remains searchable.

Both passes share check_blobs, so a failure there does not even reveal whether the decoder was driven directly or through ovx_int_read_blobs_tir. Passing the pass, the transfer and the offset into check_blobs as parameters would fix that one function, but the button event callback has a fixed signature and is called from the driver, so it cannot receive them. A small file-level record of the current position serves both, and it fits the file, which already keeps transfers and next_transfer at that level for serve.

For the transfer count I reuse next_transfer instead of storing a second number. In the full read, serve already advances it as it hands a transfer over. If the first pass resets it and increments it for each transfer it starts, then the transfer just before next_transfer is the current one in both passes. The second pass sets it back to 0 before it reads anything, as it does now, so the first pass's use of it cannot leak into what serve delivers.

The offset needs more care. In the first pass I know exactly where each process_packet call starts, so I record before, and the report dumps up to 16 bytes from there. In the full read the driver holds its own position inside the transfer, so the offset stays 0 and the dump shows the head of the last transfer received. The printed line always names the offset it starts from. An empty transfer gives an empty dump, and before any transfer is taken the dump is skipped.

I considered letting each check print its own details and then call FUZZ_REQUIRE, but that would mean writing many conditions twice by hand, and the copies would drift apart. Extending FUZZ_REQUIRE itself would touch a header shared by the fuzz targets for something that depends on this one's state. A local macro, REQUIRE_SHOWING, that prints the position and a printf-style message and then calls FUZZ_REQUIRE on the same condition keeps the abort and the final line in one place.

That macro evaluates the condition a second time once it has failed, so the condition must have no side effects. Two present checks break this rule. One calls ovx_int_stripes_to_blobs inside the condition, and a second call would end a frame again and could return something different. The other increments rounds inside the condition. I store the extraction result in a variable first and increment rounds as its own statement. The remaining conditions only read values, compare or call pure helpers.

Taking the increment out must not shift the stall limit. Today the first call that consumes nothing makes rounds 1, which passes, and the second in a row makes it 2, which fails. Incrementing first and then requiring rounds < 2 gives the same answers. For a 10-byte transfer where the decoder stays at offset 4, the present output is only "++rounds < 2". The new output reads "calls without progress: 2, offset 4 to 4", with the 6 remaining bytes dumped above it. Those bytes show which record the decoder refuses to take.

The comparison of the two passes gains the most. When same_blobs returns false, the current output does not say whether the count, a coordinate or a score differs. I print both lists ahead of the check, labelled by pass. Coordinates are single-precision floats compared with exact inequality, so I print them with nine significant digits. The default six digits could show two different values as the same text, which would make the report look contradictory.

The checks on the read loop get their numbers too: reads made against read_limit, the unexpected return value of the read, and the frame counts of both passes when one pass has more frames than the other. read_limit is computed from frames and transfers, so a stall report that shows the limit next to the transfer count can be understood without repeating that sum.

One limit should be stated openly. A read past the exactly sized copy is caught by the sanitizer, not by one of these checks, so it aborts without passing through the new report. Hooking into that would mean a death callback or a signal handler, which probably interferes with how the fuzzer saves its crashing input. I leave that path as it is, since the sanitizer's own report already includes a stack and the address.

The cost on a passing input should stay small, because the target runs very many of them. The message arguments sit inside the failing branch, so nothing is formatted and no bound is computed for printing unless a check fails. The passing path only gains a few assignments to the position record, a counter reset, a counter increment per transfer and a second same_blobs call per compared frame. copy_of is still called once per compared frame, with its result held in a variable so that it can be both compared and printed.

What needs verifying is that nothing accepted today is now rejected, and the reverse. An existing corpus should run through with the same outcome, because every condition keeps its bounds. To see the report itself, I would temporarily tighten one bound, such as the upper x limit, and run a single input that produces a blob. The output should show the model, pass, offset and value, and end in the usual failed line. Such a trial should also cover a mismatch between the passes, since that is the only place that prints whole lists.

@@ -39,7 +39,44 @@
                                  {TIR5, 640, 480, 1.0F}, {SMARTNAV3, 400, 300, 2.0F}, {SMARTNAV4, 640, 480, 2.0F}};
 
 std::vector<std::vector<uint8_t>> transfers;
-size_t next_transfer = 0;
+size_t next_transfer = 0; // in both passes the transfer before this one is being decoded
+
+// Where the current input stands, printed when a check fails.
+struct position {
+    const model_info* model;
+    bool preview;
+    const char* pass;
+    size_t offset; // where the last decoder call began in its transfer; stays 0 in the full read
+    size_t frames; // checked so far in this pass
+};
+position at{models, false, "no pass", 0, 0};
+
+void print_position() {
+    const model_info& m = *at.model;
+    std::fprintf(stderr, "model %d (%dx%d, hf %g), %s preview bitmap\n", static_cast<int>(m.model), m.w, m.h, m.hf,
+                 at.preview ? "with" : "without");
+    std::fprintf(stderr, "%s: %zu of %zu transfers taken, %zu frames done\n", at.pass, next_transfer,
+                 transfers.size(), at.frames);
+    if (next_transfer == 0)
+        return;
+    const auto& t = transfers[next_transfer - 1];
+    const size_t end = std::min(t.size(), at.offset + 16);
+    std::fprintf(stderr, "last transfer: %zu bytes, from offset %zu:", t.size(), at.offset);
+    for (size_t i = at.offset; i < end; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(t[i]));
+    std::fputc('\n', stderr);
+}
+
+// FUZZ_REQUIRE that first prints the position and a printf-style message with the values at
+// fault. A failed condition is evaluated a second time, so it must have no side effects.
+#define REQUIRE_SHOWING(cond, ...)                                                                 \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            print_position();                                                                      \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            FUZZ_REQUIRE(cond);                                                                    \
+        }                                                                                          \
+    } while (0)
 
 bool serve(int, unsigned char* data, size_t size, size_t* transferred, long) {
     *transferred = 0;
@@ -57,21 +94,34 @@
 // Centres are pixels from the image centre, x growing to the left and y upwards; a centre lies
 // between the image's outer pixel edges.
 void check_blobs(const bloblist_type& bl, int min, int max, const image_t& img) {
-    FUZZ_REQUIRE(bl.num_blobs <= 3);
+    REQUIRE_SHOWING(bl.num_blobs <= 3, "%u blobs, room for 3\n", bl.num_blobs);
     constexpr double slack = 1e-3; // single-precision sums
     const double half_w = 0.5 * img.w;
     const double half_h = 0.5 * img.h;
     for (unsigned i = 0; i < bl.num_blobs; ++i) {
         const blob_type& b = bl.blobs[i];
-        FUZZ_REQUIRE(b.score >= static_cast<unsigned>(min) && b.score <= static_cast<unsigned>(max));
-        FUZZ_REQUIRE(std::isfinite(b.x) && std::isfinite(b.y));
+        REQUIRE_SHOWING(b.score >= static_cast<unsigned>(min) && b.score <= static_cast<unsigned>(max),
+                        "blobs[%u] of %u: score %u, allowed %d to %d\n", i, bl.num_blobs, b.score, min, max);
+        REQUIRE_SHOWING(std::isfinite(b.x) && std::isfinite(b.y), "blobs[%u] of %u: x %g, y %g, score %u\n", i,
+                        bl.num_blobs, b.x, b.y, b.score);
         // x = (w - 1) / 2 - column, column in [0, w]; y = (h - 1) / 2 - line, line in [0, h - 1].
-        FUZZ_REQUIRE(b.x <= half_w - 0.5 + slack && b.x >= -half_w - 0.5 - slack);
-        FUZZ_REQUIRE(b.y <= half_h - 0.5 + slack && b.y >= -half_h + 0.5 - slack);
+        REQUIRE_SHOWING(b.x <= half_w - 0.5 + slack && b.x >= -half_w - 0.5 - slack,
+                        "blobs[%u] of %u: x %.9g, allowed %.9g to %.9g\n", i, bl.num_blobs, b.x,
+                        -half_w - 0.5 - slack, half_w - 0.5 + slack);
+        REQUIRE_SHOWING(b.y <= half_h - 0.5 + slack && b.y >= -half_h + 0.5 - slack,
+                        "blobs[%u] of %u: y %.9g, allowed %.9g to %.9g\n", i, bl.num_blobs, b.y,
+                        -half_h + 0.5 - slack, half_h - 0.5 + slack);
     }
 }
 
 frame_blobs copy_of(const bloblist_type& bl) { return frame_blobs(bl.blobs, bl.blobs + bl.num_blobs); }
+
+// Nine significant digits tell any two different floats apart.
+void print_blobs(const char* pass, const frame_blobs& blobs) {
+    std::fprintf(stderr, "%s: %zu blobs\n", pass, blobs.size());
+    for (const blob_type& b : blobs)
+        std::fprintf(stderr, "  x %.9g, y %.9g, score %u\n", b.x, b.y, b.score);
+}
 
 bool same_blobs(const frame_blobs& a, const frame_blobs& b) {
     if (a.size() != b.size())
@@ -85,7 +135,8 @@
 } // namespace
 
 extern "C" void ovx_int_send_sn4_data(uint8_t* data, size_t length) {
-    FUZZ_REQUIRE(data != nullptr && length == 12);
+    REQUIRE_SHOWING(data != nullptr && length == 12, "button event: data %s, length %zu\n",
+                    data != nullptr ? "set" : "null", length);
     ++button_events;
 }
 
@@ -116,30 +167,40 @@
     std::vector<frame_blobs> frames; // of the first pass, to compare the second with
     ovx::tir::reset_decoder();
     ovx::tir::set_decoder_target(m.model, &img);
+    at = {&m, img.bitmap != nullptr, "decoder pass", 0, 0};
+    next_transfer = 0;
     for (const auto& t : transfers) {
+        ++next_transfer;
         const std::vector<uint8_t> copy(t); // exactly sized: reads past it are caught
         size_t ptr = 0;
         int rounds = 0;
         while (ptr < copy.size()) {
             const size_t before = ptr;
+            at.offset = before;
             if (ovx::tir::process_packet(copy.data(), &ptr, copy.size())) {
-                FUZZ_REQUIRE(ovx_int_stripes_to_blobs(3, &bl, min, max, &img) == 0);
+                const int result = ovx_int_stripes_to_blobs(3, &bl, min, max, &img);
+                REQUIRE_SHOWING(result == 0, "blob extraction gave %d\n", result);
                 check_blobs(bl, min, max, img);
                 frames.push_back(copy_of(bl));
+                at.frames = frames.size();
             }
-            FUZZ_REQUIRE(ptr <= copy.size());
+            REQUIRE_SHOWING(ptr <= copy.size(), "offset %zu to %zu in a transfer of %zu bytes\n", before, ptr,
+                            copy.size());
             // A call that consumes nothing has ended a frame before a record that opens the
             // next one; the following call takes that record, so the decoder never stalls.
-            if (ptr > before)
+            if (ptr > before) {
                 rounds = 0;
-            else
-                FUZZ_REQUIRE(++rounds < 2);
+            } else {
+                ++rounds;
+                REQUIRE_SHOWING(rounds < 2, "calls without progress: %d, offset %zu to %zu\n", rounds, before, ptr);
+            }
         }
     }
     ovx_int_stripes_to_blobs(3, &bl, min, max, &img);
 
     ovx::tir::reset_decoder();
     ovx_int_receive_data = serve;
+    at = {&m, img.bitmap != nullptr, "full read", 0, 0};
     next_transfer = 0;
     tir_info info{static_cast<unsigned>(m.w), static_cast<unsigned>(m.h), m.hf, m.model};
     // Each read ends at a frame or after a transfer without one; more reads than that means
@@ -147,19 +208,26 @@
     const size_t read_limit = frames.size() + transfers.size() + 2;
     size_t frame = 0;
     for (size_t reads = 0;; ++reads) {
-        FUZZ_REQUIRE(reads < read_limit);
+        REQUIRE_SHOWING(reads < read_limit, "%zu reads made, limit %zu\n", reads, read_limit);
         const int rv = ovx_int_read_blobs_tir(&bl, min, max, &img, &info);
-        FUZZ_REQUIRE(rv == 0 || rv == ovx::tir::read_no_frame);
+        REQUIRE_SHOWING(rv == 0 || rv == ovx::tir::read_no_frame, "read gave %d after %zu reads\n", rv, reads);
         if (rv == ovx::tir::read_no_frame && next_transfer >= transfers.size())
             break;
         if (rv == 0) {
             check_blobs(bl, min, max, img);
-            FUZZ_REQUIRE(frame < frames.size());
-            FUZZ_REQUIRE(same_blobs(copy_of(bl), frames[frame]));
+            REQUIRE_SHOWING(frame < frames.size(), "one more frame than the %zu of the decoder pass\n",
+                            frames.size());
+            const frame_blobs got = copy_of(bl);
+            if (!same_blobs(got, frames[frame])) {
+                print_blobs("decoder pass", frames[frame]);
+                print_blobs("full read", got);
+            }
+            REQUIRE_SHOWING(same_blobs(got, frames[frame]), "the passes differ at frames[%zu]\n", frame);
             ++frame;
+            at.frames = frame;
         }
     }
-    FUZZ_REQUIRE(frame == frames.size());
+    REQUIRE_SHOWING(frame == frames.size(), "full read gave %zu frames, decoder pass %zu\n", frame, frames.size());
     ovx_int_stripes_to_blobs(3, &bl, min, max, &img);
     ovx_int_receive_data = nullptr;
     ovix_fuzz::trim_log();
